The binding tests for the mock only ever send a binding without sig, lang and agent_version, so they only check that those three come back empty. A mock that dropped the values it was sent would still pass. We want tests that bind a serial with these values and see them returned by the lookup. They should also show that a refused duplicate leaves the stored binding as it was, and that a release followed by a new bind carries over none of the old values. Existing calls to the test helpers should keep sending what they send today.

The Bind helper in the fixture builds one fixed shape of request. It sets serial, rx_number, ndc, paired_at, station_id and unknown_key, and its comment says that sig, lang and agent_version are left out and so must come back empty. That pins the default for a missing value, but not what happens to a value that is present. If the mock parsed a binding and forgot to copy sig, every test that binds through this helper would still see the empty string it expects.

The cause is simply that Bind has no way to carry these keys. Its parameters are serial, rx and ndc, and everything else is written into the body as a constant. I want a fourth parameter that defaults to nothing, so that a call such as Bind("TEST000W", "RX2") still produces the same body. The comment has to change with it, because the three keys are then left out only by default.

For the type I choose a std::map from string to string. All three values are strings, and a test can name just the keys it cares about. Three more string parameters would be the obvious alternative, but a call that sets only agent_version would then have to fill in sig and lang, and a swapped pair would compile without complaint. Passing a JSON object is also possible, but a braced list with a single pair is easy to misread there as an array of two strings. The map avoids that question and needs only the map header. Its entries are written last, so an entry can also replace one of the fixed values, and the comment should say so.

As a concrete case, Bind("TEST001X", "R1") today sends rx_number R1, ndc N1 and the fixed keys, with no sig at all, and there is no argument that could change that. With the map holding sig "Take 1 tablet daily", lang "es" and agent_version "0.10.1", the body has the same fixed keys plus those three. The lookup should then return exactly these strings. I rely on the request using the same key names as the reply, which the helper's comment already implies.

Reading the binding back needs a lookup followed by a parse, and several checks want it, so a small Stored helper next to Bind is worthwhile. It returns the binding member of the reply. When the reply is a JSON object without that member, the non-const operator[] yields null, so a comparison with an expected string fails as an ordinary check. I compare parsed values instead of the whole reply text, because these checks are about the values and should not depend on key order or spacing.

A round trip alone leaves two mistakes open. The first is a duplicate bind that answers 409 but has already overwritten the record. To catch it, the second bind uses a different rx, ndc, sig, lang and agent_version, and the whole binding is then compared with the one read before. Sending the same data twice could not reveal an overwrite.

The second mistake is a leftover from an earlier binding. After a release with reason dose_change, the serial is bound again with rx R2 and no extra fields, so sig, lang and agent_version must be empty while rx_number is R2. The opposite direction fits into the existing rebind check: today it only asserts status 201 for the RX2 bind. There I let the second bind send a sig, and then assert that the lookup gives RX2 and that sig. The status check and its message stay as they are.

The mock itself needs no change for any of this, and the new expectations should hold for it as it stands. Each test starts its own process through Start, so the serial TEST001X in the new test cannot collide with a binding from another one. I keep the strings plain ASCII, since the purpose is to show that the values are stored and returned, not to examine how the JSON is escaped.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "binding/http.h"
@@ -53,10 +54,12 @@
     return {r->status, r->body, r->Header("Content-Type").value_or("")};
   }
   // Posts a binding that is valid if the serial is. The unknown_key entry makes each such call
-  // also check that unknown keys are ignored, while sig, lang and agent_version are left out and
-  // so must come back empty. The paired_at value has a fraction and an offset, both of which a
-  // lookup must return unchanged.
-  Reply Bind(const std::string& serial, const std::string& rx = "RX1", const std::string& ndc = "N1") {
+  // also check that unknown keys are ignored, while sig, lang and agent_version are left out by
+  // default and so must come back empty. The paired_at value has a fraction and an offset, both of
+  // which a lookup must return unchanged. The entries of fields are written last: they add keys
+  // such as sig, or replace one of the values set here.
+  Reply Bind(const std::string& serial, const std::string& rx = "RX1", const std::string& ndc = "N1",
+             const std::map<std::string, std::string>& fields = {}) {
     nlohmann::ordered_json j;
     j["serial"] = serial;
     j["rx_number"] = rx;
@@ -64,7 +67,12 @@
     j["paired_at"] = "2025-03-04T09:15:02.5-05:00";
     j["station_id"] = "st-1";
     j["unknown_key"] = 1;
+    for (const auto& [key, value] : fields) j[key] = value;
     return Call("POST", "/api/bindings", j.dump());
+  }
+  // Looks the serial up and returns the binding from the reply, or null when the reply has none.
+  nlohmann::json Stored(const std::string& serial) {
+    return nlohmann::json::parse(Call("GET", "/api/bindings/lookup?serial=" + serial).body)["binding"];
   }
   // The text in extra is appended to the query as it stands, so it has to begin with "&".
   Reply Delete(const std::string& serial, const std::string& mode, const std::string& reason = "other",
@@ -145,7 +153,12 @@
   EXPECT_EQ(released.status, 200);
   EXPECT_EQ(released.body, "{\"ok\":true,\"serial\":\"TEST000W\",\"status\":\"encoded\"}\n");
   EXPECT_EQ(Count("[release] serial=TEST000W reason=dose_change station=st-1 agent=0.10.1 -> encoded"), 1);
-  EXPECT_EQ(Bind("TEST000W", "RX2").status, 201) << "a released serial can be bound again";
+  EXPECT_EQ(Bind("TEST000W", "RX2", "N1", {{"sig", "Take 1 tablet daily"}}).status, 201)
+      << "a released serial can be bound again";
+  // The first binding had another rx and no sig, so both values can only come from the second.
+  auto rebound = Stored("TEST000W");
+  EXPECT_EQ(rebound["rx_number"], "RX2");
+  EXPECT_EQ(rebound["sig"], "Take 1 tablet daily");
 
   Reply voided = Delete("TEST000W", "void");
   EXPECT_EQ(voided.body, "{\"ok\":true,\"serial\":\"TEST000W\",\"status\":\"deactivated\"}\n");
@@ -187,6 +200,33 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["serial"], "TEST001X");
   EXPECT_EQ(list[1]["serial"], "1234567B");
+}
+
+TEST_F(MockTest, LookupReturnsOptionalFields) {
+  Start();
+  Reply created = Bind("TEST001X", "R1", "N1",
+                       {{"sig", "Take 1 tablet daily"}, {"lang", "es"}, {"agent_version", "0.10.1"}});
+  EXPECT_EQ(created.status, 201);
+  auto first = Stored("TEST001X");
+  EXPECT_EQ(first["sig"], "Take 1 tablet daily");
+  EXPECT_EQ(first["lang"], "es");
+  EXPECT_EQ(first["agent_version"], "0.10.1");
+
+  // Every value but the serial differs where it can, so a refused bind that wrote any of them
+  // would show up in the comparison.
+  Reply twice = Bind("TEST001X", "R9", "N9",
+                     {{"sig", "Take 2 tablets daily"}, {"lang", "en"}, {"agent_version", "0.11.0"}});
+  EXPECT_EQ(twice.status, 409);
+  EXPECT_EQ(Stored("TEST001X"), first) << "a refused bind changes nothing";
+
+  // The new binding leaves the optional fields out, and must not inherit them from the old one.
+  EXPECT_EQ(Delete("TEST001X", "release", "dose_change").status, 200);
+  EXPECT_EQ(Bind("TEST001X", "R2").status, 201);
+  auto second = Stored("TEST001X");
+  EXPECT_EQ(second["rx_number"], "R2");
+  EXPECT_EQ(second["sig"], "");
+  EXPECT_EQ(second["lang"], "");
+  EXPECT_EQ(second["agent_version"], "");
 }
 
 TEST_F(MockTest, RefusedRequests) {
